The window tests mostly follow input that is accepted. Where input is refused or abandoned, they leave gaps. The add popup is never confirmed with neither a category nor a task chosen, and no test types parameter values and then gives them up with "Abbrechen". A taken name is not shown to leave the task untouched, and no open dialog is cancelled over a plan read from a file. The settings dialog never gets a file as work folder or a cancelled browse. Please cover these cases, so that a slip which silently changes the user's plan or settings is noticed.

The common thread is input that the program must not take over. The present lines often stop one step short of that. They show that something is refused, or they show the accepted path, but they do not look at what the plan, the task or the options hold afterwards. A window that shows the right message and still stores half of the input would get past them, and for the user that is the worst outcome.

In the popup test, the first `Create` comes after the category has been set to index 1, so only the missing task is exercised. The popup's contract says it refuses without a category or without a task, and `Prepare` leaves nothing chosen. Calling `Create` right after `Prepare` is therefore the natural extra case. I do not know the exact wording of the message for a missing category, so I compare the number of recorded dialogs before and after the call instead of guessing a text. The task count has to be 0 and the row count 2, which are the two frame rows of a new plan.

For the test image, the lines save the editor's values and check that `ParamWidth` and `ParamHeight` are 100, but nothing is typed and then abandoned. I open the row again, set the width to 150 and the height to 250, and abort. The task must still hold 100 and 100, and the next opening must show 100 in both fields, because an editor is filled from its task when the row opens. I also make sure that the width field really left 100 before the abort, otherwise the check could pass without testing anything. I fetch the editor from the row again after the save, since the row may have made a new one.

The refused rename currently types "Task2" into the name field, saves, and expects the row to stay open. `SaveParams` promises that a taken name changes nothing, and that covers the other fields too. If I also type a host, "abgelehnt", before the save, a version that stored the parameters first and checked the name afterwards would leave that host in the task. Under the present lines such a mistake goes unnoticed. With the new checks, the task's name must still be "Task3" and its `ParamHost` must be empty. "Task3" follows from the naming rule of count plus 2 for the second task added.

In the main window, the plan has just been read and has three rows and no pending change when the test moves on to a broken file. Cancelling the open dialog at that point is worth pinning down, because `LoadFromXML` expects its caller to empty the plan first. If the emptying happened before the file was chosen, a cancelled dialog would cost the user the plan. I clear the scripted paths so that no file is chosen, and expect exactly one dialog, the name "Mein Plan", one task, three rows and still no change mark. I place this before the broken file, because the state of the plan after a failed read is probably not the one I want to start from.

The settings test refuses a folder that does not exist. A path that exists but names a plain file is a different mistake, since a bare existence check on the typed path would accept it. For "datei.txt" in the temporary folder, I expect the same refusal text as for the missing folder, a dialog that is still visible, and a `WorkDir` equal to the one read just before. After that, a browse with no scripted path must leave the field as it was.

I considered an empty work folder as well, but I leave it out. The dialog appends a "/" first, so an empty field would probably become the root folder, and whether that should be accepted is a question of behaviour that a test should not settle on its own.

I extend the existing tests instead of writing new ones, because each of them already has the needed state at the right moment: an empty plan, a saved image, two connections, a plan just read, an open settings dialog. The existing checks all stay, and the later steps still set their own values. The host, for example, is set to "localhost" before the successful save. No program code has to change, because each expectation rests on what the windows already promise.

@@ -77,6 +77,12 @@
     // Through the popup, as the user picks category and task.
     TfrmJOVTestProjectViewTaskAddPopup *popup = Tasks()->Popup();
     popup->Prepare();
+    // With neither category nor task chosen it refuses, and the plan stays empty.
+    const auto messages = testenv::Dialogs().size();
+    popup->Create();
+    EXPECT_GT(testenv::Dialogs().size(), messages) << "the refusal is told";
+    EXPECT_EQ(FProject.Tasks()->GetTaskCount(), 0);
+    EXPECT_EQ(Tasks()->RowCount(), 2);
     popup->Category()->SetItemIndex(1);
     emit popup->Category()->Editor()->activated(1);
     popup->Create();
@@ -131,6 +137,21 @@
     EXPECT_EQ(imageTask->ParamWidth, 100);
     EXPECT_EQ(imageTask->ParamHeight, 100);
     EXPECT_FALSE(image->MarkShown());
+    // Sizes given up with "Abbrechen" reach neither the task nor the next opening.
+    image->ClickParams();
+    ASSERT_TRUE(image->Open());
+    imageEditor = static_cast<TJOVTestViewTaskParamsHelpImageCreate *>(image->Editor());
+    imageEditor->Width->SetValue(150);
+    imageEditor->Height->SetValue(250);
+    ASSERT_NE(imageEditor->Width->Value(), 100);
+    image->ClickAbort();
+    EXPECT_FALSE(image->Open());
+    EXPECT_EQ(imageTask->ParamWidth, 100);
+    EXPECT_EQ(imageTask->ParamHeight, 100);
+    image->ClickParams();
+    EXPECT_EQ(imageEditor->Width->Value(), 100);
+    EXPECT_EQ(imageEditor->Height->Value(), 100);
+    image->ClickAbort();
 
     // Renaming the second connection to the first one's name is refused; the row stays open.
     TJOVTestProjectViewTasksItem *second = Tasks()->Row(2);
@@ -138,8 +159,12 @@
     auto *connect = static_cast<TJOVTestViewTaskParamsDBConnect *>(second->Editor());
     EXPECT_EQ(connect->ODBC->ItemCount(), 6);
     connect->NameEdit()->SetText(QStringLiteral("Task2"));
+    connect->Host->SetText(QStringLiteral("abgelehnt"));
     second->ClickSave();
     EXPECT_TRUE(second->Open());
+    auto *refused = static_cast<TJOVTestProjectTasksItemConnectDB *>(second->Task());
+    EXPECT_EQ(refused->Name(), QStringLiteral("Task3"));
+    EXPECT_TRUE(refused->ParamHost.isEmpty()) << "a refused save stores no parameter";
     EXPECT_EQ(testenv::Dialogs().back().Text,
               QStringLiteral("Die Parameter konnten nicht gespeichert werden, da der Task-Name "
                              "bereits vergeben ist."));
@@ -285,6 +310,17 @@
     EXPECT_EQ(main.ProjectView()->TaskView()->RowCount(), 3);
     EXPECT_FALSE(main.TestProject()->ProjectChanged());
 
+    // An open dialog left without a file keeps the plan that was read.
+    dialogs.Seen.clear();
+    dialogs.Paths.clear();
+    main.AcOpenTest->Execute();
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(dialogs.Seen.back().Kind, QStringLiteral("TOpenDialog"));
+    EXPECT_EQ(main.TestProject()->ProjectName(), QStringLiteral("Mein Plan"));
+    EXPECT_EQ(main.TestProject()->Tasks()->GetTaskCount(), 1);
+    EXPECT_EQ(main.ProjectView()->TaskView()->RowCount(), 3);
+    EXPECT_FALSE(main.TestProject()->ProjectChanged());
+
     // A broken file is reported and the program goes on.
     QFile broken(testenv::TempFolder() + QStringLiteral("broken.xml"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -411,6 +447,21 @@
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Ungültiges Arbeitsverzeichnis ausgewählt"));
     EXPECT_EQ(dialog.FolderEdit()->Text(), missing + QLatin1Char('/'));
     EXPECT_NE(options.WorkDir(), missing + QLatin1Char('/'));
+    // A file is no folder: refused alike, with the dialog open and the stored folder kept.
+    const QString stored = options.WorkDir();
+    QFile plain(testenv::TempFolder() + QStringLiteral("datei.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    dialogs.Seen.clear();
+    dialog.FolderEdit()->SetText(plain.fileName());
+    dialog.ClickOk();
+    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Ungültiges Arbeitsverzeichnis ausgewählt"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(options.WorkDir(), stored);
+    // Browsing without choosing a folder leaves the field as it was.
+    const QString typed = dialog.FolderEdit()->Text();
+    dialog.ClickBrowse();
+    EXPECT_EQ(dialog.FolderEdit()->Text(), typed);
     const QString folder = testenv::TempFolder() + QStringLiteral("arbeit");
     ASSERT_TRUE(QDir().mkpath(folder));
     dialogs.Paths = {folder};
